The password field of the login dialog is always masked, so a user who is unsure of a typing slip has to delete the whole entry and start again. Let the user show the password being typed, and mask it again, with a small toggle inside the field whose hint follows the dialog's language. A password restored from the saved choices must not become readable this way: the toggle stays away until the field has been emptied. Emptying the field or starting a login with both fields filled masks the password again. What is sent and saved stays the same.

In `buildControls`, `edt_pass` gets `setEchoMode(QLineEdit::Password)` right after its geometry, and nothing next to it offers another mode. If someone types "Secret1", the field shows seven mask characters, and a wrong letter looks exactly like a right one. The only remedy is to clear the field and type again. A login dialog is where such slips cost most, because the user learns of them only after the server has been asked.

The need is therefore a switch between `QLineEdit::Password` and `QLineEdit::Normal` that the user controls. `QLineEdit` already supports this through `addAction` with `QLineEdit::TrailingPosition`, which places a small button inside the field. I prefer that to another check box, because the controls have fixed coordinates and a new one would need room of its own. The action is a child of the field, so the class needs no new member and I can look the action up by object name.

The difficult part is the saved password. `FormCreate` puts the unprotected text into `edt_pass`, or the stored text itself if it cannot be unprotected. A toggle that worked on that text would let anyone who opens the dialog read a password they never typed. I therefore want the toggle to serve text typed in this dialog and to stay hidden while any of a restored password may still be in the field.

A dynamic property on the action records that state. `withholdReveal` runs straight after the `setText` in `FormCreate`. If the field is not empty, it unchecks and hides the action and sets the property. If the restored text is empty, it returns early, since there is nothing to protect and the next typing should get the toggle as usual.

`QLineEdit::textEdited` decides when the toggle appears, because that signal comes from user edits and not from `setText`. Typing "S" into an empty field makes the action visible, and after "Secret1" a click turns the echo mode to `Normal` and the field reads "Secret1". With "abc" restored, typing "d" gives "abcd", but the property is still set, so the toggle stays hidden and "abc" stays masked. Once the field is emptied and "x" is typed, the property is false and the toggle appears.

Emptying has to be caught in `textChanged` instead. In a masked field the undo key clears the text, and Qt reports that as a text change but not as an edit. Listening to `textEdited` alone would miss this case and leave the property set for a password that is gone. When the text becomes empty, the handler resets the property, unchecks the action and hides it, so the next password starts out masked.

The undo history needs care too. If a user deletes a restored password, types a letter and shows the field, undo in `Normal` mode could bring the deleted text back, now readable. Calling `setText(QString())` on the empty field discards that history. The text does not change by this call, so `textChanged` is not emitted a second time and there is no recursion.

One case stays deliberately strict. Selecting a restored password and typing over it replaces the text in one step, without the field ever being empty. From the new text alone I cannot tell whether a letter was typed or left over, so the toggle remains hidden until the field is emptied. Comparing the new text with the old one would be guesswork, and a wrong guess would expose the stored password.

Switching to `Normal` has a side effect on input methods. `setEchoMode` clears the hints that mark the content as sensitive and turn off prediction and automatic capitals. I set those three hints again while the password is shown, so an input method still knows that it should not learn the word. Going back to `Password` lets Qt set them itself.

The hint has to follow the language. `langChange` passes the choice to `applyLanguageChoice`, which probably knows just the controls in its own tables, so the toggle has to be labelled here. I keep the two tool tips as `MessageText` pairs like the other texts, and `dressReveal` renders them when the action is created, when it is toggled and at the end of `langChange`. I leave the action's own text empty, because a caption has no room in a field 20 pixels high.

The icon is drawn with `QPainter` rather than loaded, so no resource file is needed. It is an eye in the field's text colour, at the screen's pixel ratio, and it gets a stroke through it while the password is readable. The picture has to change because a button inside a line edit probably does not show its checked state by itself.

`btn_loginClick` should mask the password before it starts waiting for the network. I uncheck the action just after `password` has been read, so a shown password does not stay on screen during the requests. The text is not touched: a field holding " Secret1 " still yields "Secret1" after `trimmed()`, in either echo mode. The action stays visible, so a user whose login fails can show the typed password again and look for the mistake. A click with an empty field returns before this point and leaves the echo mode of `edt_pass` as it is.

Existing callers should notice nothing. The tests call `btn_loginClick` and `langChange` directly, and the main window merely constructs the dialog. Passwords set by `setText` do not emit `textEdited`, so the toggle never appears for them and the echo mode remains `Password`. No signature changes, and nothing new is written to the registry.

A test should type into `edt_pass` with key events and check that the action becomes visible, that toggling it gives `Normal` and then `Password`, and that emptying the field hides it and restores masking. A second case should start with a saved password, append a letter and expect no toggle, then clear the field, type again and expect one. It should also show that typed text, press undo repeatedly and check that the saved password does not return. Lastly, a language change should alter the tool tip, and a login with a shown password should leave the field masked.

@@ -28,13 +28,18 @@
 #include "shell/WebView.h"
 #include "shell/WorkerCall.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -76,6 +81,13 @@
 const MessageText kUserPrefix{QStringLiteral("用户名："), QStringLiteral("UserName：")};
 const MessageText kDisconnected{QStringLiteral("未连接"), QStringLiteral("Disconnected")};
 const MessageText kLocalIpPrefix{QStringLiteral("本地IP为："), QStringLiteral("Local IP：")};
+const MessageText kShowPassword{QStringLiteral("显示密码"), QStringLiteral("Show password")};
+const MessageText kHidePassword{QStringLiteral("隐藏密码"), QStringLiteral("Hide password")};
+
+// The toggle that shows the password is a child of the password field, found there by this name.
+const QString kRevealName = QStringLiteral("act_reveal");
+// Set on the toggle while the field may still hold some of a password restored from the registry.
+const char kRestoredProperty[] = "restoredPassword";
 
 // Returns the pointer with its own type, so a control can be created, named and assigned in one
 // expression. The main window's controls are found by such object names as well.
@@ -83,6 +95,91 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// An eye in the text colour of the field, struck through while the password is readable.
+QIcon revealIcon(const QWidget* field, bool struck)
+{
+    constexpr int side = 16;
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor colour = field->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QAction* revealOf(const QLineEdit* field)
+{
+    return field->findChild<QAction*>(kRevealName);
+}
+
+// Icon and tool tip name what the next click does. The action has no text of its own, as a
+// caption would not fit into the field.
+void dressReveal(const QLineEdit* field, const Texts& tr)
+{
+    QAction* reveal = revealOf(field);
+    const bool shown = reveal->isChecked();
+    reveal->setIcon(revealIcon(field, shown));
+    reveal->setToolTip(tr(shown ? kHidePassword : kShowPassword));
+}
+
+// Puts the toggle into the field. It is visible only while the field holds text that was typed
+// here from the first character on.
+QAction* addReveal(QLineEdit* field)
+{
+    QAction* reveal = new QAction(field);
+    reveal->setObjectName(kRevealName);
+    reveal->setCheckable(true);
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+    reveal->setVisible(false);
+
+    QObject::connect(reveal, &QAction::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode clears these hints, but the text is a password all the same.
+        if (shown)
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Only edits by the user send textEdited; setText does not.
+    QObject::connect(field, &QLineEdit::textEdited, reveal, [reveal](const QString& text) {
+        reveal->setVisible(!text.isEmpty() && !reveal->property(kRestoredProperty).toBool());
+    });
+    // Undo empties a masked field without textEdited, so the empty field is caught here.
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [field, reveal](const QString& text) {
+        if (!text.isEmpty())
+            return;
+        // Drops the undo history, which could bring a restored password back.
+        field->setText(QString());
+        reveal->setProperty(kRestoredProperty, false);
+        reveal->setChecked(false);
+        reveal->setVisible(false);
+    });
+    return reveal;
+}
+
+// Keeps a restored password masked: the toggle stays away until the field has been emptied.
+void withholdReveal(const QLineEdit* field)
+{
+    if (field->text().isEmpty())
+        return;
+    QAction* reveal = revealOf(field);
+    reveal->setProperty(kRestoredProperty, true);
+    reveal->setChecked(false);
+    reveal->setVisible(false);
 }
 
 } // namespace
@@ -126,6 +223,10 @@
     edt_pass = named(new QLineEdit(sGroupBox1), "edt_pass");
     edt_pass->setGeometry(77, 49, 230, 20);
     edt_pass->setEchoMode(QLineEdit::Password);
+    QAction* reveal = addReveal(edt_pass);
+    dressReveal(edt_pass, m_context.texts());
+    connect(reveal, &QAction::toggled, this,
+            [this] { dressReveal(edt_pass, m_context.texts()); });
 
     sLabel3 = named(new QLabel(QStringLiteral("语  言:"), sGroupBox1), "sLabel3");
     sLabel3->setGeometry(16, 84, 60, 16);
@@ -223,6 +324,7 @@
             const auto plain = callOnWorker([&secrets, blob] { return secrets.unprotect(blob); });
             // a value that cannot be unprotected is taken as the text itself
             edt_pass->setText(plain ? QString::fromUtf8(*plain) : stored);
+            withholdReveal(edt_pass);
         }
         reg.SelectValue(QStringLiteral("savelang"));
         const QString saved = reg.ReadText(false);
@@ -274,6 +376,8 @@
     // The index is passed on as it is, and it can be -1 when nothing is selected. Both this dialog
     // and the main window are handed over for the change.
     applyLanguageChoice(m_context, lang->currentIndex(), this, m_mainWindow);
+    // The toggle in the password field is labelled here, after the language has been set.
+    dressReveal(edt_pass, m_context.texts());
 }
 
 void Tfrmlogin::langDblClick()
@@ -331,6 +435,9 @@
     // The trimmed values are used for the hashes and the request, so " bob " logs in as "bob".
     const QString user = edt_user->text().trimmed();
     const QString password = edt_pass->text().trimmed();
+    // A shown password is masked before the requests are waited for. The toggle itself stays, so
+    // the user can look at the typed password again after a failure.
+    revealOf(edt_pass)->setChecked(false);
 
     // 2. derived values
     state.UserHash = userHashOf(user, settings);
